The page benchmarks read result pages of about 1.5 MB at most through the whole harvest path. The run treats a page larger than `kKeptUtf8PageBytes` differently: it lets the UTF-8 page go and, for the current markup, makes it again from GBK. That costs time which no figure shows today. Add timings for a current-markup page just below and just above that size, and for an older-markup page above it, each checked for its ten rows and for the reader that produced them. The pages and names of the existing benchmarks must stay as they are.

`BM_ReadCurrentMarkupPage` is the benchmark that sends a page through `readResultPage`, the function a window's run uses to list a page. Its page comes from `currentMarkupPage`, which stops adding script once the page reaches 1'500'000 bytes. So the figure describes an ordinary page and says nothing about a large one.

Size matters here because of a rule in the harvest code. `kKeptUtf8PageBytes` is `16u << 20`, or 16,777,216 bytes. A page over that limit is let go in UTF-8 before the result pattern works on it. If the pattern then finds nothing and the current-markup reader needs the page, it is made again from its GBK form. That saves memory and costs an extra conversion over the whole page, and the limit is a choice somebody may want to revisit with numbers in hand.

The present page of about 1.5 MB is less than a tenth of the limit, so that path is never taken in the benchmark. The hostile page built further down is described as about 10 MB, which is also below it. Whoever changes the limit, or the code that remakes the page, gets no signal from the current figures.

The useful measurement is a pair of sizes close together on either side of the limit. At 15 MiB and 17 MiB the amount of parsing per byte is nearly the same, so a gap in bytes per second between the two points mainly to the remade page. A single very large page would give a number with nothing to compare it with. I derive both sizes from `kKeptUtf8PageBytes` rather than writing 15 and 17, so the pair follows the limit if it moves.

The third case is a page in the older markup above the limit. There the result pattern finds its matches, so the page is let go but does not have to be made again. It shows what a large page costs when the second reader stays out of it. I time it only above the limit, because a smaller older-markup page would not touch the rule at all.

The large pages have to grow without changing what they list. `grownTo` cuts a page at its last `</body>`, appends a filler until the requested size is reached, and puts the ending back. The ten results stay where they are, ahead of the filler. The result is at least the requested size and exceeds it by at most one filler plus the short ending. With fillers of roughly a quarter of a megabyte or less, the 15 MiB page stays clearly under 16 MiB.

For the filler I want what the pages already contain, not a run of one repeated letter. The current-markup page gets more of its own inline data script, and the older page gets more of its own related-link rows. Both texts exist today only inside loops in the two page builders, so I move them into `dataScript` and `relatedRows` and let the builders call these. Copying the strings into the new code would be simpler for a day, but the copies would drift apart.

The move must leave the existing pages byte for byte as they are, or old timings stop being comparable. For `relatedRows(40)` that is plain, since it produces the same forty lines in the same order. For the script, the present loop compares the size of the whole page with 1'150'000, while `dataScript` compares only its own length. Passing `1'150'000 - page.size()`, taken just after `</style>`, makes the two conditions equivalent. If the head were 20,000 bytes long, for example, the present loop would stop when the page reaches 1,150,000 bytes, and the new one when the script reaches 1,130,000, which is the same entry.

The script filler is built in blocks of about 256 KB and not as one block of 15 MB. An HTML parser may well treat a single enormous text node specially, and that would be a different experiment from the one I want. The page itself remains one line, as the current markup is, so the pattern matcher meets the same kind of input as today, only longer. I expect it to give up that line as it would a shorter one, and the `lines_given_up` counter shows whether it does.

The three large cases and the existing benchmark need the same loop, so I put it into `readWholePage`, which takes the page and whether the current-markup reader should have read it. The page is still passed by value into `readResultPage`, so every iteration includes one copy of it. That is already so in the present benchmark, and the copy grows in proportion to the page, so it does not distort the rate between 15 and 17 MiB. Pausing the timer around the copy would make the old figure incomparable for little gain.

Besides the ten rows, the helper checks `PageOutcome::currentMarkup`. A row count alone cannot tell which reader listed the rows, and the meaning of each timing rests on exactly that. If the pattern ever matched something in the script filler, the current-markup timing would quietly measure the wrong path. With the check, the benchmark is marked as an error. The older-markup page expects the flag to be false, which says that the page was never needed a second time.

Concrete values make the difference plain. Today `BM_ReadCurrentMarkupPage` hands over a little more than 1,500,000 bytes, which is below 16,777,216, and gets ten rows from the kept page. It will go on doing the same. The new case at 15 MiB starts from 15,728,640 bytes and stays on that side of the limit. The one at 17 MiB starts from 17,825,792 bytes and crosses it, so its page is remade from GBK. All the Chinese text in the pages is ordinary simplified text that GBK holds, so the ten rows should survive the round trip.

There is one visible addition to the existing benchmark: it now reports `page_bytes` as well, because the shared helper sets it. That counter belongs beside the large cases, where the exact size tells on which side of the limit a page fell. Its name, page, row check, `lines_given_up` and throughput stay. The sizes of the new cases appear in their names under the label `MiB`, which keeps the output readable.

These are benchmarks, so the checks inside them are the tests. What they should pin down is ten rows in each case, the second reader for both current-markup sizes, and the first reader for the older page. I leave out any check on time or on the ratio between the two sizes, since that depends on the machine. The opening comment lists what is measured, so it has to mention the large pages too.

@@ -1,8 +1,10 @@
 // Result extraction over whole pages, as the harvest run does it: UTF-8 page -> GBK,
 // then the result pattern, titles, addresses and rows (lines_given_up counts the lines
 // the matcher gave up as too costly); and the reader of the service's current markup
-// over a page of 1.5 MB on one line, mostly script. Then what a row costs today (listing
-// it) next to what its registrable domain would add.
+// over a page of 1.5 MB on one line, mostly script. Both kinds of page also come grown
+// around kKeptUtf8PageBytes, past which the run lets the UTF-8 page go while the pattern
+// works. Then what a row costs today (listing it) next to what its registrable domain
+// would add.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,17 @@
 using sh::harvest::ResultList;
 using sh::harvest::SeenSet;
 using sh::text::Text;
+
+// Lines of related links as they stand between the results of the older markup; none of
+// them is a result.
+std::string relatedRows(int count) {
+    std::string rows;
+    for (int k = 0; k < count; ++k)
+        rows += "<div class=\"c-row\"><span class=\"c-gap\">相关&#160;推荐&#160;" +
+                std::to_string(k) + "</span><a href=\"/s?word=x" + std::to_string(k) +
+                "\">更多&gt;</a></div>\n";
+    return rows;
+}
 
 // About 120 KB in the shape of a mobile result page: head with style and a long inline
 // script line, ten results with Chinese abstracts, scattered '>' and "&#160;" elsewhere.
@@ -53,10 +66,7 @@
         for (int k = 0; k < 60; ++k) page += "专业提供网站建设、网页设计与推广服务，";
         page += "<br /><span class=\"site\">www.site" + std::to_string(r) +
                 ".example</span></div></div>\n";
-        for (int k = 0; k < 40; ++k)
-            page += "<div class=\"c-row\"><span class=\"c-gap\">相关&#160;推荐&#160;" +
-                    std::to_string(k) + "</span><a href=\"/s?word=x" + std::to_string(k) +
-                    "\">更多&gt;</a></div>\n";
+        page += relatedRows(40);
         page += "</div>\n";
     }
     page +=
@@ -74,6 +84,19 @@
     std::string page;
     while (page.size() < (1u << 20)) page += unit;
     return page;
+}
+
+// An inline script of about `bytes` bytes holding the data of a page's own widgets, on
+// one line.
+std::string dataScript(std::size_t bytes) {
+    std::string script = "<script>window.__data={\"list\":[";
+    for (int i = 0; script.size() < bytes; ++i)
+        script += "{\"id\":" + std::to_string(i) +
+                  ",\"t\":\"相关推荐<b>网站建设<\\/b>公司 &amp; 报价\",\"u\":\"\\/s?word=x" +
+                  std::to_string(i) + "&pn=10\",\"html\":\"<div class=\\\"c-row\\\">" +
+                  std::to_string(i * 7) + "<\\/div>\"},";
+    script += "{}]};</script>";
+    return script;
 }
 
 // A page in the service's current markup as it comes today: one line of about 1.5 MB,
@@ -87,13 +110,9 @@
     for (int i = 0; i < 300; ++i)
         page += ".c-rule" + std::to_string(i) + ">span{margin:0 " + std::to_string(i % 9) +
                 "px;color:#333}";
-    page += "</style><script>window.__data={\"list\":[";
-    for (int i = 0; page.size() < 1'150'000; ++i)
-        page += "{\"id\":" + std::to_string(i) +
-                ",\"t\":\"相关推荐<b>网站建设<\\/b>公司 &amp; 报价\",\"u\":\"\\/s?word=x" +
-                std::to_string(i) + "&pn=10\",\"html\":\"<div class=\\\"c-row\\\">" +
-                std::to_string(i * 7) + "<\\/div>\"},";
-    page += "{}]};</script></head><body><div id=\"page\"><div id=\"results\">";
+    page += "</style>";
+    page += dataScript(1'150'000 - page.size());
+    page += "</head><body><div id=\"page\"><div id=\"results\">";
     for (int r = 1; r <= 10; ++r) {
         page += "<div class=\"c-result result\" srcid=\"1599\" new_srcid=\"1599\" order=\"" +
                 std::to_string(r) +
@@ -118,6 +137,16 @@
     return page;
 }
 
+// `page` with `filler` repeated before its "</body>" until it holds at least `bytes`
+// bytes; the results, which come before the filler, stay the same.
+std::string grownTo(std::size_t bytes, std::string page, const std::string& filler) {
+    const std::size_t end = page.rfind("</body>");
+    const std::string tail = page.substr(end);
+    page.resize(end);
+    while (page.size() < bytes) page += filler;
+    return page + tail;
+}
+
 // About 10 MB: lines of 65 KB that each run the matcher into its effort limit (1,000 ×
 // the same broken result), each followed by a line with a valid result of its own.
 std::string hostileLinesPage(int& results) {
@@ -206,24 +235,62 @@
 }
 BENCHMARK(BM_ReadCurrentMarkup)->Unit(benchmark::kMillisecond);
 
-// A whole page in the current markup as the harvest run reads it: decoded to GBK, the
-// result pattern finds nothing, then the current-markup reader lists its rows.
+// A whole page of ten results as the harvest run reads it; `currentMarkup` says whether
+// the current-markup reader is the one that must have listed them.
+void readWholePage(benchmark::State& state, const Text& page, bool currentMarkup) {
+    PatternMatcher matcher;
+    ResultList list;
+    sh::harvest::PageOutcome outcome;
+    for (auto _ : state) {
+        SeenSet seen;
+        list.deleteAllRows();
+        outcome = sh::harvest::readResultPage(page, matcher, seen, {}, list);
+    }
+    if (list.rowCount() != 10)
+        state.SkipWithError("unexpected number of rows");
+    else if (outcome.currentMarkup != currentMarkup)
+        state.SkipWithError("rows listed by the wrong reader");
+    state.counters["lines_given_up"] = outcome.linesGivenUp;
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+// A page in the current markup: decoded to GBK, the result pattern finds nothing, then
+// the current-markup reader lists its rows.
 void BM_ReadCurrentMarkupPage(benchmark::State& state) {
     static const Text page(currentMarkupPage());
-    PatternMatcher matcher;
-    ResultList list;
-    int givenUp = 0;
-    for (auto _ : state) {
-        SeenSet seen;
-        list.deleteAllRows();
-        givenUp = sh::harvest::readResultPage(page, matcher, seen, {}, list).linesGivenUp;
-    }
-    if (list.rowCount() != 10)
-        state.SkipWithError("unexpected number of rows");
-    state.counters["lines_given_up"] = givenUp;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    readWholePage(state, page, true);
 }
 BENCHMARK(BM_ReadCurrentMarkupPage)->Unit(benchmark::kMillisecond);
+
+// The largest page kept in UTF-8 while the pattern works, in MiB.
+constexpr int kKeptMiB = static_cast<int>(sh::harvest::kKeptUtf8PageBytes >> 20);
+
+// The same page grown to just below and just above that size: above it, the UTF-8 page is
+// let go and made again from GBK for the current-markup reader. The difference in bytes
+// per second is what that costs.
+void BM_ReadLargeCurrentMarkupPage(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const Text page(grownTo(bytes, currentMarkupPage(), dataScript(256u << 10)));
+    readWholePage(state, page, true);
+}
+BENCHMARK(BM_ReadLargeCurrentMarkupPage)
+    ->ArgName("MiB")
+    ->Arg(kKeptMiB - 1)
+    ->Arg(kKeptMiB + 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A page in the older markup above that size: let go as well, but the pattern finds its
+// results, so it is not made again.
+void BM_ReadLargeOlderMarkupPage(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const Text page(grownTo(bytes, realisticPage(), relatedRows(1000)));
+    readWholePage(state, page, false);
+}
+BENCHMARK(BM_ReadLargeOlderMarkupPage)
+    ->ArgName("MiB")
+    ->Arg(kKeptMiB + 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The page sources of two more services on saved real pages, per byte, next to the
 // current-markup reader above: the largest Sogou page (390 KB, 2019, 7 rows) and the
